When two running copies of a host share the same company and product names, they share one set of stored encoder defaults, and the copy that shuts down last overwrites all of them. A bit rate chosen in one copy is lost when the other closes, even if nobody touched it there. Shutting down should leave alone a stored default that this copy loaded from the same place and has not changed. Missing or malformed values should still be written. The defaults dialog should open with the values stored at that moment, and pressing OK should store the changes immediately.

The encoder component reads its defaults from the registry in Initialize and writes them back in Shutdown. SaveDefaults goes through every entry of kRegistryWords and writes the word held in memory, without asking whether that word has changed since it was loaded. With one running host this is merely redundant. With two, the second shutdown replaces whatever the first one stored.

The key path contains only the company name, the product name and the component name. Two processes of the same host therefore build the same path, and nothing in it tells them apart. That is desirable, because users expect one set of defaults per host, so the cure has to be in what is written and not in where it is written.

Take a key in which DefBitRate is 64, and start copies A and B, which both load 64. The user sets 128 in A and closes it, so the registry holds 128. B still has 64 in memory, and the present SaveDefaults writes 64 when B closes. With the new rule B sees that its 64 equals the value it remembers from loading, finds a proper value in the key and skips it, so 128 survives.

The missing information is a baseline: what this process last read or wrote for each word. I put it into a small store class, together with the path it belongs to. The component then holds the working settings in defaults_ and the baseline in store_. A word counts as changed here when the two differ.

My first thought is to keep a baseline only for values that were really found in the registry, but that fails on a first run. If A and B both start with no key, neither finds anything, and B would treat its 64 as never stored and write it over the 128 that A saved. So Load copies the whole block as the baseline after reading, including the words that had no stored value. Whether a value is absent is decided at save time by looking at the key again.

That gives Save its rule. It skips a word only when the path is the one that was loaded, the word equals its baseline, and the key currently holds a readable value of the form we write. Otherwise it writes the word. A fresh key still receives all ten values, because none of them can be read yet.

Malformed values need care, because the present loader ignores the registry type. A text value of at most four bytes, for instance, is accepted and its bytes are taken as a number. I keep accepting it on load, since rejecting it would alter which settings a user gets. ReadWord also reports whether the value is exactly a REG_DWORD of four bytes, and Save rewrites anything else, as it does today. A value longer than four bytes still fails to load and is still replaced.

The dialog cannot stay as it is under this rule. Suppose B opens the defaults dialog after A has stored 128, and the dialog shows B's stale 64. The user presses OK and believes that 64 is confirmed, yet B sees no change and leaves 128 in place. ShowDefaultsDialog therefore refreshes first, adopting the stored value for each word that has no unsaved change here. It then shows 128, and choosing 64 is a genuine change that gets written.

Refreshing has one visible effect beyond the dialog. The adopted values stay in defaults_ even if the user cancels, so encoder sessions created later start from what is stored now. I think that is right, because they are the shared defaults, and undoing the refresh would bring back the stale view. An unsaved local change, perhaps left by a failed write, is never replaced by the refresh.

Saving right after OK narrows the window in which two copies hold different ideas of the defaults, and it preserves the change if the host ends without calling Shutdown. I save only when RunSettingsDialog returns true, which it does on OK. The save in Shutdown stays, since the defaults can also be changed through the reference that EncoderDefaults hands out. Two dialogs open at the same time can still race on the same setting, and there the later OK wins, which is acceptable.

There is a mismatch of hosts to respect. Initialize loads using the host it is given, while Shutdown saves using g_host, and a component's Initialize sets g_host only when it is still null. The two can therefore lead to different keys. A baseline from one key says nothing about another, so Save compares the paths and, when they differ, writes every word as it does now. Refresh does nothing in that case, because it would otherwise pull in settings from a key that was never loaded.

Both registry loops currently open and close the key once per word. The new code has to read before it writes, and repeating that pattern would add more handle bookkeeping, so a small class opens the key once and closes it in its destructor. A write now reports success, and the baseline moves only when the write succeeds, so a failed word is tried again at the next save. Failures remain silent toward the host, as before. I considered a lock around a full read and write of the block instead, but it would not tell a stale word from a deliberate one, so the baseline would be needed anyway.

The value names, the path and the bit-for-bit storage of signed words do not change, so existing keys remain valid in both directions. The dialog now uses g_host as well, so the host has to be alive while it runs; I note this next to the pointer's declaration. ConfigureItems needs no change, because it passes the host's items to the dialog and does not ask for the defaults mode.

A test should initialize the encoder with DefBitRate at 64, set the value to 128 directly in the registry, shut down and expect 128. A second should start from an empty key and expect all ten values after shutdown. A third should delete one value between the two calls and expect it back. For the dialog, a value altered after Initialize should be what it opens with, and a change confirmed with OK should be in the registry before Shutdown is called.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "object_base.h"
@@ -13,6 +14,8 @@
 
 // Borrowed, with no AddRef, so the host must outlive its use here. The enumerator's Initialize
 // replaces it on every call, while a component's Initialize sets it only when it is still null.
+// The encoder component asks it for the registry path in Shutdown and around its defaults dialog,
+// so it must be alive at those times too.
 IUnknown* g_host = nullptr;
 
 HRESULT CPluginObjectBase::QueryTable(REFIID iid, void** out,
@@ -103,6 +106,84 @@
 namespace {
 
 constexpr const char* kComponentName = "Talvia Digital Audio (HE-AAC)";
+
+// A registry value as it was found: the word it gives, and whether it has exactly the form that
+// CRegistryKey::WriteWord stores.
+struct StoredWord {
+    int32_t value = 0;
+    bool exact = false;
+};
+
+// An open key under HKEY_CURRENT_USER, closed together with the object. When the key cannot be
+// opened the object stays empty, so IsOpen has to be asked before a word is read or written.
+class CRegistryKey {
+public:
+    enum class Mode { OpenExisting, CreateIfMissing };
+
+    CRegistryKey(const std::string& path, Mode mode) {
+        if (RegOpenKeyA(HKEY_CURRENT_USER, path.c_str(), &key_) == ERROR_SUCCESS) return;
+        key_ = nullptr;
+        // Opening fails while the key does not exist yet, and RegCreateKeyA then makes it along
+        // with any missing parents.
+        if (mode == Mode::CreateIfMissing &&
+            RegCreateKeyA(HKEY_CURRENT_USER, path.c_str(), &key_) != ERROR_SUCCESS)
+            key_ = nullptr;
+    }
+    ~CRegistryKey() {
+        if (key_) RegCloseKey(key_);
+    }
+    CRegistryKey(const CRegistryKey&) = delete;
+    CRegistryKey& operator=(const CRegistryKey&) = delete;
+
+    bool IsOpen() const { return key_ != nullptr; }
+
+    // False when the value is missing or too long, and `out` is then left alone. Other types and
+    // shorter values are still read, but are not marked exact.
+    bool ReadWord(const char* name, StoredWord& out) const {
+        // The size goes in as 4 and caps the read: a longer value fails with ERROR_MORE_DATA.
+        DWORD type = 0, value = 0, size = sizeof value;
+        if (RegQueryValueExA(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
+            size > sizeof value)
+            return false;
+        out.value = int32_t(value);
+        out.exact = type == REG_DWORD && size == sizeof value;
+        return true;
+    }
+
+    // The signed word is stored bit for bit: -1 is written as 0xFFFFFFFF, and ReadWord turns it
+    // back into -1.
+    bool WriteWord(const char* name, int32_t word) const {
+        DWORD value = DWORD(word);
+        return RegSetValueExA(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) ==
+               ERROR_SUCCESS;
+    }
+
+private:
+    HKEY key_ = nullptr;
+};
+
+// The stored side of the encoder defaults. Running copies of one host share a registry key, so the
+// store remembers the words as this process last read or wrote them. A word that still equals its
+// remembered value was not changed here, and what another copy has stored for it is left alone.
+class CEncoderDefaultsStore {
+public:
+    // Takes over every stored word and remembers the result.
+    void Load(IUnknown* host, EncoderSettingsBlock& settings);
+    // Takes over the stored words that have no unsaved change in `settings`.
+    void Refresh(IUnknown* host, EncoderSettingsBlock& settings);
+    // Writes the words changed here and those the registry lacks.
+    void Save(IUnknown* host, const EncoderSettingsBlock& settings);
+
+private:
+    static bool KeyPath(IUnknown* host, std::string& key);
+    bool ChangedHere(const EncoderSettingsBlock& settings, SettingsWord word) const {
+        return settings[word] != base_[word];
+    }
+
+    // The key that base_ belongs to; empty until the first Load that gets a path.
+    std::string path_;
+    EncoderSettingsBlock base_;
+};
 
 // Vendor and extension interfaces shared by both components.
 class CAacComponentBase : public CPluginObjectBase,
@@ -186,13 +267,13 @@
     int GetComponentType() override { return 4; }
     bool Initialize(IUnknown* host, IPluginErrorInfo** err) override {
         CAacComponentBase::Initialize(host, err);
-        LoadDefaults(host);
+        store_.Load(host, defaults_.Settings());
         return true;
     }
     bool Shutdown() override {
         // Shutdown is given no host, so g_host must still be alive here. If it is null, KeyPath
         // fails and nothing is written.
-        SaveDefaults(g_host);
+        store_.Save(g_host, defaults_.Settings());
         return true;
     }
     bool ConfigureItems(IUnknown** items, int count) override;
@@ -218,16 +299,15 @@
     ExportSession& Defaults() { return defaults_; }
 
 private:
-    bool KeyPath(IUnknown* host, std::string& key);
-    void LoadDefaults(IUnknown* host);
-    void SaveDefaults(IUnknown* host);
+    // defaults_ holds the settings in use, store_ what is known of their registry values.
+    CEncoderDefaultsStore store_;
     ExportSession defaults_;
 };
 
 // Builds "Software\company\product\component name\" from the host's names, so hosts with different
 // names keep separate defaults. Returns false and leaves key alone when the host lacks the
 // interface or either name is null.
-bool CAacEncoderComponent::KeyPath(IUnknown* host, std::string& key) {
+bool CEncoderDefaultsStore::KeyPath(IUnknown* host, std::string& key) {
     auto* info = QueryHost<IHostApplicationInfo>(host, IID_IHostApplicationInfo);
     if (!info) return false;
     const char* company = info->GetCompanyName();
@@ -240,37 +320,57 @@
 }
 
 // Each word is read on its own, so a missing value leaves just that setting as it was.
-void CAacEncoderComponent::LoadDefaults(IUnknown* host) {
-    std::string key;
-    if (!KeyPath(host, key)) return;
+void CEncoderDefaultsStore::Load(IUnknown* host, EncoderSettingsBlock& settings) {
+    std::string path;
+    if (!KeyPath(host, path)) return;
+    CRegistryKey key(path, CRegistryKey::Mode::OpenExisting);
+    if (key.IsOpen()) {
+        for (const RegistryWord& r : kRegistryWords) {
+            StoredWord stored;
+            if (key.ReadWord(r.name, stored)) settings[r.word] = stored.value;
+        }
+    }
+    // Words without a stored value are remembered too. Otherwise two copies started on an empty
+    // key would both take their untouched words for changes, and the later one would win.
+    path_ = path;
+    base_ = settings;
+}
+
+void CEncoderDefaultsStore::Refresh(IUnknown* host, EncoderSettingsBlock& settings) {
+    std::string path;
+    // Load may have been given another host than this one. Its key was then never loaded, and its
+    // words must not replace the settings in use.
+    if (!KeyPath(host, path) || path != path_) return;
+    CRegistryKey key(path, CRegistryKey::Mode::OpenExisting);
+    if (!key.IsOpen()) return;
     for (const RegistryWord& r : kRegistryWords) {
-        HKEY k = nullptr;
-        if (RegOpenKeyA(HKEY_CURRENT_USER, key.c_str(), &k) != ERROR_SUCCESS) continue;
-        // The size goes in as 4 and caps the read: a longer value fails with ERROR_MORE_DATA and
-        // is skipped.
-        DWORD value = 0, size = sizeof value;
-        if (RegQueryValueExA(k, r.name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS &&
-            size <= sizeof value)
-            defaults_.Settings()[r.word] = int32_t(value);
-        RegCloseKey(k);
-    }
-}
-
-void CAacEncoderComponent::SaveDefaults(IUnknown* host) {
-    std::string key;
-    if (!KeyPath(host, key)) return;
+        // A change that could not be saved yet is newer than the stored word and stays.
+        if (ChangedHere(settings, r.word)) continue;
+        StoredWord stored;
+        if (!key.ReadWord(r.name, stored) || !stored.exact) continue;
+        settings[r.word] = stored.value;
+        base_[r.word] = stored.value;
+    }
+}
+
+void CEncoderDefaultsStore::Save(IUnknown* host, const EncoderSettingsBlock& settings) {
+    std::string path;
+    if (!KeyPath(host, path)) return;
+    CRegistryKey key(path, CRegistryKey::Mode::CreateIfMissing);
+    // When the key can be neither opened nor created, nothing is saved and nothing is reported.
+    if (!key.IsOpen()) return;
+    // The remembered words say nothing about a different key, which therefore gets every word.
+    const bool sameKey = path == path_;
     for (const RegistryWord& r : kRegistryWords) {
-        HKEY k = nullptr;
-        // Opening fails while the key does not exist yet, and RegCreateKeyA then makes it along
-        // with any missing parents. If both fail, the word is skipped without a report.
-        if (RegOpenKeyA(HKEY_CURRENT_USER, key.c_str(), &k) != ERROR_SUCCESS &&
-            RegCreateKeyA(HKEY_CURRENT_USER, key.c_str(), &k) != ERROR_SUCCESS)
-            continue;
-        // The signed word is stored bit for bit: -1 is written as 0xFFFFFFFF, and LoadDefaults
-        // turns it back into -1.
-        DWORD value = DWORD(defaults_.Settings()[r.word]);
-        RegSetValueExA(k, r.name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-        RegCloseKey(k);
+        if (sameKey && !ChangedHere(settings, r.word)) {
+            // Left alone even if it differs from the word in use: another copy has stored it since.
+            // A missing or malformed value is written all the same.
+            StoredWord stored;
+            if (key.ReadWord(r.name, stored) && stored.exact) continue;
+        }
+        // A word that could not be written keeps its old remembered value, so a change is tried
+        // again by the next Save.
+        if (key.WriteWord(r.name, settings[r.word]) && sameKey) base_[r.word] = settings[r.word];
     }
 }
 
@@ -287,7 +387,16 @@
     return RunSettingsDialog(items, count, false);
 }
 
-bool CAacEncoderComponent::ShowDefaultsDialog() { return RunSettingsDialog(nullptr, 0, true); }
+// The dialog has to start from the words stored now. Save skips a word that was not changed here,
+// so confirming an outdated one would otherwise have no effect on the registry.
+bool CAacEncoderComponent::ShowDefaultsDialog() {
+    store_.Refresh(g_host, defaults_.Settings());
+    // After a cancel the refreshed words stay in use, but nothing is written.
+    if (!RunSettingsDialog(nullptr, 0, true)) return false;
+    // Saved at once, so other copies of the host find the change before this one shuts down.
+    store_.Save(g_host, defaults_.Settings());
+    return true;
+}
 
 CAacReaderComponent g_reader;
 CAacEncoderComponent g_encoder;
@@ -339,8 +448,9 @@
 
 }  // namespace
 
-// This is the object that CreateEncoder reads and Shutdown saves, so a settings change made
-// through the reference reaches later sessions and the registry.
+// This is the object that CreateEncoder reads and that Shutdown and a confirmed defaults dialog
+// save, so a settings change made through the reference reaches later sessions and the registry.
+// Opening the defaults dialog may update it from the registry.
 ExportSession& EncoderDefaults() { return g_encoder.Defaults(); }
 
 }  // namespace velaplug
